The table test for the machine's ".msi" registration creates the same class key in every row. A row whose text is refused as a class name therefore gets the same result as one whose class is merely missing, so the name check could vanish unnoticed. An accepted row only shows that some handle came back. Please cover refused names whose key really exists: a path, a forward slash and a control character. Also cover accepted names at the 255-character limit and with spaces and non-ASCII letters, and check that an accepted row yields the class key itself, readable.

The `Registration` test creates one class key, `kMachineClass`, before it looks at anything in its row. It then fills ".msi" from the row and compares the result of `OpenMachinePackageClass` with `c.status`. That works for rows about a missing key, a missing value or a wrong type, because the class is there and only the registration can be at fault. It does not work for rows about the name itself, because the text in ".msi" then names something other than `kMachineClass`, and no such key exists in the scratch registry.

The header documents ERROR_FILE_NOT_FOUND both for a name that is not plain and for a class key that is missing. Take ".msi" holding `Sample.Parent\Nested`. Under the present setup the expected status is ERROR_FILE_NOT_FOUND, and the test would see that value whether the name is refused or simply opened and not found. Once the key `Software\Classes\Sample.Parent\Nested` exists, an open without the name check would succeed with 0 and a valid handle, so only a real refusal still gives ERROR_FILE_NOT_FOUND. The "..\\" path and the 300 characters mentioned in the table's comment have the same ambiguity.

The row therefore has to say which class the machine has. I add a `machineClass` member at the end of `RegistrationCase` with `kMachineClass` as its default. The present rows keep their text and their meaning, since aggregate initialisation fills in the default, and only the rows that need another key name it. The alternative is to create the key from whatever ".msi" holds, but that would decode the row's bytes inside the test and would break the row that names a class the machine does not have. An explicit member keeps the two sides independent.

The three refused cases are the kinds of character that `IsPlainClassName` rules out: a backslash, a forward slash and a character below U+0020. The forward slash and the newline are the more telling ones, because the registry accepts both in a key name. `Sample/Package` is then a direct subkey of the classes key that could be opened without trouble. I do not add a matching row for an over-long name: the header gives 255 characters as the registry's limit for a key name, so a longer key cannot be created to stand behind it, and the 300-character row has to stay as it is.

On the accepting side the visible rows rest on one short name. The header allows up to `kMaxClassNameChars`, which is 255, so a name of exactly 255 characters with its key present must return 0. This pins the whole look-up at the limit, including the room for reading the value together with its terminator, which a test of `IsPlainClassName` alone does not reach. A name with spaces and a letter beyond ASCII does the same for ordinary text that a narrower reading of "plain" might reject.

The check after the call is also thin. `key.valid()` is true for any open key, so a handle to ".msi" itself or to the classes key would pass. I give the class key a default value and read it back through the returned handle with `ReadValueExact`, which also shows that the handle was opened for reading, as the header promises. The marker must not be the class name, because ".msi" holds that name as its own default value and the two keys would look alike. A fixed text, `kClassText`, avoids this.

`SetTextRaw` creates the key as needed, so it replaces the `CreateKeyRaw` call for the class instead of joining it. For the nested path, the missing parent is created on the way and holds no value. The read-back is guarded by `key.valid()`, so a wrong failure is reported by the two existing expectations and no read is attempted on an empty handle.

Two comments need attention. The one in the test body says that the class key exists in every row and that the last row is the one without a class; both the single fixed key and the position stop being true. The comment above the table needs a sentence on why some rows register exactly the name that ".msi" holds. The existing expectations on the status and on the handle's validity stay in place.

@@ -147,6 +147,9 @@
     DWORD type;        // of its default value; REG_NONE: no default value
     Bytes data;
     int status; // OpenMachinePackageClass's result
+    // The one class key made for the row, as a path below HKLM\Software\Classes. A row about the
+    // name itself sets it to the name in `data`, so that the key it names exists.
+    std::wstring machineClass = kMachineClass;
 };
 
 // Combines the scratch-registry fixture with a table row, so each row starts from an empty scratch
@@ -156,9 +159,11 @@
 TEST_P(Registration, NamesAUsableClassOrNone)
 {
     const RegistrationCase& c = GetParam();
-    // The class key exists in every row, so any failure comes only from what ".msi" holds. The
-    // last row names a different class that has no key.
-    ASSERT_TRUE(testing_support::CreateKeyRaw(std::wstring(L"Software\\Classes\\") + kMachineClass));
+    // The row's class key exists whatever ".msi" holds, so a failure comes only from the
+    // registration, or from its naming a class that has no key. The key's default value is a text
+    // of its own, not the class name: ".msi" holds that one, and the two keys must be told apart.
+    const wchar_t kClassText[] = L"the machine's class key";
+    ASSERT_TRUE(testing_support::SetTextRaw(L"Software\\Classes\\" + c.machineClass, L"", kClassText));
     if (c.extensionKey) {
         ASSERT_TRUE(testing_support::CreateKeyRaw(kExtensionKey));
     }
@@ -171,12 +176,23 @@
     UniqueHkey key;
     EXPECT_EQ(c.status, OpenMachinePackageClass(key)) << c.story;
     EXPECT_EQ(c.status == 0, key.valid()) << c.story;
+    // A key handed back must be the class key itself, open for reading.
+    if (key.valid()) {
+        DWORD type = REG_NONE;
+        Bytes text;
+        EXPECT_EQ(ERROR_SUCCESS, testing_support::ReadValueExact(key.get(), L"", type, text)) << c.story;
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type) << c.story;
+        EXPECT_EQ(WideBytes(kClassText, true), text) << c.story;
+    }
 }
 
 // Terminated and unterminated REG_SZ data are both accepted. REG_EXPAND_SZ is refused even with
 // the right text. Empty text, a "..\\" path and 300 characters (over the 255 limit in the name
 // table) are refused. Every refusal reports ERROR_FILE_NOT_FOUND, the same code as a missing key
-// or value.
+// or value. The rows at the end that set machineClass register a key of exactly the name that
+// ".msi" holds: the accepted ones must open it, and the refused ones can fail only because of the
+// name, not because the key is missing. A name over the limit has no such row, as no key can have
+// one.
 INSTANTIATE_TEST_SUITE_P(
     Table, Registration,
     ::testing::Values(
@@ -192,6 +208,16 @@
         RegistrationCase{"longer than a key name", true, REG_SZ, WideBytes(std::wstring(300, L'p'), true),
                          ERROR_FILE_NOT_FOUND},
         RegistrationCase{"a class the machine does not have", true, REG_SZ, WideBytes(L"Orbelle.Missing", true),
-                         ERROR_FILE_NOT_FOUND}));
+                         ERROR_FILE_NOT_FOUND},
+        RegistrationCase{"the longest class name", true, REG_SZ, WideBytes(std::wstring(255, L'p'), true), 0,
+                         std::wstring(255, L'p')},
+        RegistrationCase{"a class with spaces and letters beyond ASCII", true, REG_SZ,
+                         WideBytes(L"Sample Paket \u00C4", true), 0, L"Sample Paket \u00C4"},
+        RegistrationCase{"a path to a key that exists", true, REG_SZ, WideBytes(L"Sample.Parent\\Nested", true),
+                         ERROR_FILE_NOT_FOUND, L"Sample.Parent\\Nested"},
+        RegistrationCase{"a forward slash, in a key that exists", true, REG_SZ, WideBytes(L"Sample/Package", true),
+                         ERROR_FILE_NOT_FOUND, L"Sample/Package"},
+        RegistrationCase{"a control character, in a key that exists", true, REG_SZ,
+                         WideBytes(L"Sample\nPackage", true), ERROR_FILE_NOT_FOUND, L"Sample\nPackage"}));
 
 } // namespace
